A scenario with several similar devices has to repeat the same keys in every section, because each [bridge], [module], [hid] and [ftdi] section starts from built-in values that the file cannot change. Repeated blocks drift apart easily. Let a scenario set these starting values once under [bridge defaults], [module defaults], [hid defaults] and [ftdi defaults], with a section's own keys still winning. [module defaults] covers modules on bridges, including the implicit one, but not those behind [hid]. Refuse a defaults section that comes too late to apply everywhere, and a [module] directly after one. Existing scenarios must parse as before.

Every section header that opens a device or a module appends an element with a bare emplace_back(): bridges, HID devices, FTDI converters and the modules of a bridge. Each new element therefore starts from the initialisers in its config struct. The keys below the header are then the only way to move away from those values. A scenario with six bridges that all need the same firmware and target count has to state both keys six times.

The cost goes beyond typing. When one value has to change, every copy has to change with it, and a forgotten copy is still valid text. The parser accepts it, and one device quietly behaves differently from the rest. The format is otherwise strict so that a typo never silently yields a default, so a way to state shared values once suits it well.

I want four new headers: [bridge defaults], [module defaults], [hid defaults] and [ftdi defaults]. Today each of them reaches the final else branch and is refused as an unknown section. No scenario that parses now can contain one, so giving them a meaning cannot alter an existing file. While no such header occurs, the starting objects hold exactly the built-in values, and a copy of them equals what a bare emplace_back() creates.

The mechanism is a SectionDefaults struct with one BridgeConfig, one ModuleConfig, one HidConfig and one FtdiConfig, which lives as long as the parse. A defaults section sends its keys into the matching member, and each emplace_back() takes that member as its argument. Keys in the real section are applied to the copy afterwards, so a key that holds a single value overrides the default without any merge logic.

I considered a key inside [bridge] that copies an earlier bridge. It would have to decide what happens to keys already set above it, whether the modules come along, and what to do about a location that must stay unique. It would also make one device the hidden template for others. I also considered remembering the default lines as text and replaying them for each section. That would report a bad value at the wrong line, or once per device, whereas parsing the keys where they stand reports the line that contains the mistake.

The keys go through the setters that the ordinary sections use: SetBridgeKey, SetModuleKey, SetHidKey and SetFtdiKey. A defaults section thus accepts the same keys with the same ranges and gives the same reasons on refusal. A small SetDefaultsKey picks the setter and the target object, so the switch in ParseScenario gains one shared case for the four sections. The Section enum has to move out of ParseScenario, because the new helpers take it as a parameter.

Order needs a rule. If [bridge defaults] could stand between two [bridge] sections, it would apply to the second and not to the first, and a reader could easily assume that it covers both. I refuse it once a bridge exists, and do the same for [hid defaults] and [ftdi defaults] with their own device lists. A defaults section that is accepted therefore applies to every section of its kind, and nobody has to work out which devices it reached.

[module defaults] has a stricter limit: it must come before the first [bridge], not merely before the first [module]. The reason is the bridge without any [module] section, which gets an implicit module after the last line has been read. That module should start from the same defaults as a written one. With the earlier limit, the defaults are complete before any bridge exists, so written and implicit modules agree.

Take a file whose lines are [bridge defaults], targets = 2, [bridge], serial_number = 1, [bridge], serial_number = 2, targets = 8. Under the present lines it fails at once with "line 1: unknown section [bridge defaults]". Under the new lines it yields two bridges: the first has serial number 1 and 2 targets, and the second has serial number 2 and 8 targets. The defaults object itself never enters scenario.bridges, so the bridge count is two and not three.

For the order rule, take [bridge] on line 1 and [bridge defaults] on line 2. Today the second line is refused as an unknown section. Afterwards the error is "line 2: [bridge defaults] must come before the first [bridge]", which tells the user what to move. A header that is really unknown, such as [brdige], keeps its present text, because the helper that recognises the defaults headers ends with the same "unknown section" message.

A [module] directly after a defaults section needs care. Someone may write [hid defaults] and then [module], expecting to describe the module of every HID device. The present branches would attach that module to an earlier bridge or HID device if there is one. I refuse this combination before those branches run, with a message of its own. The test looks at the section still open when the header arrives, and only a defaults section triggers it, so today's sequences are unaffected.

The module behind a HID device stays outside [module defaults]. It is part of HidConfig, and CheckHidModule exists because some module keys make no sense there. A default meant for bridges could make a HID module unacceptable although no line in its own section is wrong. Keeping the two apart avoids that, and the comment on the struct says so.

Values that must differ between devices need no special treatment. A USB location shared through defaults should be caught by FinishUsbScenario, which checks that no two plugged bridges share one, and FinishFtdiScenario does the like for converters. A default target that a bridge lacks meets the target checks that implicit modules already pass through. Module keys that collect entries, such as register patches, probably append to what the defaults hold rather than replace it; that follows from the setter and still has to be confirmed there.

Tests should pin down that a default reaches every section of its kind and that a section's own key wins. They should also cover the implicit module taking [module defaults], a HID module ignoring them, the refusal of each late header, the refusal of [module] directly after a defaults section, and a bad value reported at its own line. A file with only defaults sections should still be refused for naming no device, since nothing is appended. One existing scenario compared field by field would confirm that nothing moves without the new headers.

@@ -2,8 +2,10 @@
  * Reads scenario text line by line into a scenario under construction, then checks what only the
  * finished whole can show. Section headers append a device or module and set where the following
  * keys go; each key is handed to the setter of its section, which explains a refusal in a short
- * reason that the parser prefixes with the line number. After the last line come defaults,
- * uniqueness checks and the USB and FTDI finishing steps. The caller's scenario is replaced only
+ * reason that the parser prefixes with the line number. A defaults section, such as
+ * [bridge defaults], appends nothing: its keys change what every section of that kind starts from.
+ * After the last line come the names and modules left out, uniqueness checks and the USB and FTDI
+ * finishing steps. The caller's scenario is replaced only
  * if all of this succeeds.
  */
 #include "scenario/file.h"
@@ -130,11 +132,91 @@
     return false;
 }
 
+// Where the keys after a section header go.
+enum class Section {
+    kNone,
+    kBridge,
+    kModule,
+    kHid,
+    kHidModule,
+    kFaults,
+    kFtdi,
+    kBridgeDefaults,
+    kModuleDefaults,
+    kHidDefaults,
+    kFtdiDefaults,
+};
+
+// What a new device or module starts from: the built-in values, changed by the keys of the defaults
+// sections. The module is one on a bridge; the module behind a HID device does not use it, since
+// not every module key makes sense there.
+struct SectionDefaults {
+    BridgeConfig bridge;
+    ModuleConfig module;
+    HidConfig hid;
+    FtdiConfig ftdi;
+};
+
+bool IsDefaultsSection(Section section) {
+    return section == Section::kBridgeDefaults || section == Section::kModuleDefaults ||
+           section == Section::kHidDefaults || section == Section::kFtdiDefaults;
+}
+
+// Opens the defaults section that the header line names. On failure it returns false with the
+// reason set, and the section stays as it was.
+bool OpenDefaultsSection(std::string_view line, const Scenario& scenario, Section* section,
+                         std::string* why) {
+    // Devices that already exist would miss the defaults, so a late header is refused rather than
+    // applied to the remaining ones only.
+    auto open = [&](Section opened, bool late, const char* first) {
+        if (late) {
+            *why = std::string(line) + " must come before the first " + first;
+            return false;
+        }
+        *section = opened;
+        return true;
+    };
+    const bool has_bridge = !scenario.bridges.empty();
+    if (line == "[bridge defaults]") return open(Section::kBridgeDefaults, has_bridge, "[bridge]");
+    // The limit is the first bridge, not the first module, because a bridge without a [module]
+    // section gets a module from these defaults as well.
+    if (line == "[module defaults]") return open(Section::kModuleDefaults, has_bridge, "[bridge]");
+    if (line == "[hid defaults]") {
+        return open(Section::kHidDefaults, !scenario.hid_devices.empty(), "[hid]");
+    }
+    if (line == "[ftdi defaults]") {
+        return open(Section::kFtdiDefaults, !scenario.ftdi_devices.empty(), "[ftdi]");
+    }
+    *why = "unknown section " + std::string(line);
+    return false;
+}
+
+// Applies one key of a defaults section through the setter of the section it stands for, so both
+// accept the same keys and values.
+bool SetDefaultsKey(SectionDefaults& defaults, Section section, std::string_view key,
+                    std::string_view value, std::string* why) {
+    switch (section) {
+        case Section::kBridgeDefaults:
+            return SetBridgeKey(defaults.bridge, key, value, why);
+        case Section::kModuleDefaults:
+            return SetModuleKey(defaults.module, key, value, why);
+        case Section::kHidDefaults:
+            return SetHidKey(defaults.hid, key, value, why);
+        case Section::kFtdiDefaults:
+            return SetFtdiKey(defaults.ftdi, key, value, why);
+        default:
+            break;
+    }
+    *why = "unknown key";
+    return false;
+}
+
 }  // namespace
 
 bool ParseScenario(std::string_view text, Scenario* out, std::string* error) {
     Scenario scenario;
-    enum class Section { kNone, kBridge, kModule, kHid, kHidModule, kFaults, kFtdi } section = Section::kNone;
+    SectionDefaults defaults;
+    Section section = Section::kNone;
     // A [module] belongs to the [bridge] or [hid] section above it.
     bool module_for_hid = false;
     // Runs parallel to the HID device list, one flag per device, so both must grow together.
@@ -162,12 +244,15 @@
             if (line == "[bridge]") {
                 section = Section::kBridge;
                 module_for_hid = false;
-                scenario.bridges.emplace_back();
+                scenario.bridges.emplace_back(defaults.bridge);
             } else if (line == "[hid]") {
                 section = Section::kHid;
                 module_for_hid = true;
-                scenario.hid_devices.emplace_back();
+                scenario.hid_devices.emplace_back(defaults.hid);
                 hid_has_module.push_back(false);
+            } else if (line == "[module]" && IsDefaultsSection(section)) {
+                // It would look like a part of the defaults but land on an earlier device.
+                return fail("[module] cannot directly follow a defaults section");
             } else if (line == "[module]" && module_for_hid) {
                 if (hid_has_module.back()) return fail("a [hid] device has at most one [module]");
                 hid_has_module.back() = true;
@@ -175,15 +260,17 @@
             } else if (line == "[module]") {
                 if (scenario.bridges.empty()) return fail("[module] must follow the [bridge] it belongs to");
                 section = Section::kModule;
-                scenario.bridges.back().modules.emplace_back();
+                scenario.bridges.back().modules.emplace_back(defaults.module);
             } else if (line == "[ftdi]") {
                 section = Section::kFtdi;
                 module_for_hid = false;
-                scenario.ftdi_devices.emplace_back();
+                scenario.ftdi_devices.emplace_back(defaults.ftdi);
             } else if (line == "[faults]") {
                 section = Section::kFaults;
             } else {
-                return fail("unknown section " + std::string(line));
+                // Only the defaults sections are left; any other header is refused as unknown.
+                std::string why;
+                if (!OpenDefaultsSection(line, scenario, &section, &why)) return fail(why);
             }
             continue;
         }
@@ -224,6 +311,14 @@
                     return fail(std::string(key) + ": " + why);
                 }
                 break;
+            case Section::kBridgeDefaults:
+            case Section::kModuleDefaults:
+            case Section::kHidDefaults:
+            case Section::kFtdiDefaults:
+                if (!SetDefaultsKey(defaults, section, key, value, &why)) {
+                    return fail(std::string(key) + ": " + why);
+                }
+                break;
             case Section::kFaults: {
                 if (key != "fault") return fail(std::string(key) + ": unknown key");
                 auto setting = ParseFaultSetting(value, &why);
@@ -255,9 +350,9 @@
     // when its section is complete.
     for (size_t b = 0; b < scenario.bridges.size(); ++b) {
         auto& bridge = scenario.bridges[b];
-        // A bridge without a [module] section gets one with default settings, which then passes
-        // through the same checks.
-        if (bridge.modules.empty()) bridge.modules.emplace_back();
+        // A bridge without a [module] section gets one with default settings, those of a
+        // [module defaults] section included, which then passes through the same checks.
+        if (bridge.modules.empty()) bridge.modules.emplace_back(defaults.module);
         for (size_t m = 0; m < bridge.modules.size(); ++m) {
             const std::string which = "bridge " + std::to_string(b + 1) + ", module " + std::to_string(m + 1);
             // Targets count from zero: with two targets, 0 and 1 exist and 2 is refused. The
